The router accepts patterns that no request can ever match. Requests are looked up by their cleaned path, so a pattern such as "/a//b" or "/a/../b" is stored without complaint and its handler never runs. A subtree pattern with a doubled final slash is worse: with "/docs//" registered and "/docs/" not, a request for "/docs/" is redirected endlessly. Registering a pattern that is not in clean form should fail at start-up with std::invalid_argument, like the other wiring mistakes, and the message should give the clean spelling. Existing error texts and clean patterns must behave as before.

The two sides of the lookup are treated differently. serve runs the request path through cleanPath before it consults exact_ and subtrees_, so what it looks up is always the canonical form, or that form with a "/" appended. Router::add only checks that the pattern is not empty and starts with "/", and then stores it exactly as it was written. Nothing makes the stored key canonical, although the lookup relies on it.

For an exact pattern the result is a dead route. If "/a//b" is registered, exact_ holds the key "/a//b". A request for "/a//b" is cleaned to "/a/b", and exact_.find compares that with "/a//b" and misses. No other request helps, because a cleaned path never contains a double slash or a ".." segment. The handler is unreachable, and the only symptom is that its URL answers with something else, probably a 404.

For a subtree pattern whose only fault is a doubled final slash, serve actively misbehaves. Suppose "/docs//" is registered and "/docs/" is not. A request for "/docs/" cleans to "/docs/", registered is false, and the next test asks whether subtrees_ contains cleaned + "/", which is "/docs//". It does, so the client gets a 301 to "/docs//". That request cleans to "/docs/" again, takes the same branch and gets the same 301. The client goes round until it gives up.

The pattern "//" is the same case at the root. If "/" is not registered, a request for "/" finds "//" in subtrees_. The target goes through escapeRedirectPath, which folds leading slashes into one, so "/" is redirected to "/" itself. One extra character in a registration makes the root page unusable, and nothing at start-up points to it.

I want to fix this where the pattern enters the router. A check in add compares the pattern with cleanPath(pattern) and refuses it when they differ. cleanPath is the same function that serve applies to requests, so the definition of a clean pattern cannot drift from that of a clean request path. With the check in place, registering "/docs//" throws std::invalid_argument with the text http: pattern must be written "/docs/": "/docs//". The author sees both the spelling to use and the one to search for.

One alternative is to guard only the slash redirect in serve, so that it is skipped when cleaned already ends in "/". That stops the loop, but the handler behind "/docs//" stays unreachable, and "/a//b" is not helped at all. It treats one symptom at request time, when the mistake was already certain at registration.

The other alternative is to clean the pattern silently and store the result. I decide against it because it guesses at the intention. "/a/../b" would quietly become "/b", and if "/b" is registered elsewhere, the duplicate error would quote a pattern that the second caller never wrote. The comment on handle already calls a badly formed or repeated pattern a wiring mistake to find at start-up, and a pattern that cannot match belongs in that group. The exception type is therefore the same one.

The order of the tests matters. cleanPath adds a leading "/" and turns an empty string into "/", so "plan" would also differ from its clean form. The existing test for a missing leading slash has to stay first, so that "plan" and the empty pattern keep their present message. The duplicate check stays after the insert and still takes its text from the existing key, because the argument may already be moved from by then. All three refusals have the same shape, a reason followed by the quoted pattern, so I build the message in one small helper and keep the two present texts character for character.

Patterns that are already clean are unaffected. cleanPath keeps a trailing "/", so "/static/", "/group/" and "/subject/" equal their clean forms and go into subtrees_ as they do today, and "/" passes as well. The API table registers prefixes that come from its own declarations. These are probably clean too, but that has to be checked, since an unclean one would now stop the program at start-up instead of leaving a dead endpoint behind. The extra cleanPath call happens once per registration, so serving a request costs nothing more.

Once add guarantees clean keys, the redirect in serve is sound without any change to its conditions. When cleaned + "/" is found in subtrees_, that key is itself clean, so the request that follows the redirect finds it registered and is not sent on again. match can likewise rely on plain string comparison. Both depend on a rule that is enforced in a different function, so I want a short comment at each place, and the description at the top of the file should mention the rule too.

Tests should pin down that "/a//b", "/a/../b", "/docs//" and "//" each throw std::invalid_argument from handle, and that handleOnIoThread does the same, since both go through add. One assertion should check that the message contains the clean spelling. Beside these, "plan" and a repeated pattern should still produce their present texts. A last case should register "/docs/", request "/docs", and confirm a single redirect to "/docs/" that is then served.

@@ -1,8 +1,9 @@
 /*
  * Chooses the handler for a request path from two tables: exact patterns, and subtree patterns,
- * which end in "/" and cover everything below them. Registration fills the tables; serve cleans
- * the path, redirects if its spelling differs, and otherwise runs the matched handler. The body
- * limit and thread queries use the same matching, so they can be asked before serve runs.
+ * which end in "/" and cover everything below them. Registration fills the tables and refuses
+ * patterns that are not clean paths, since no request could match them; serve cleans the path,
+ * redirects if its spelling differs, and otherwise runs the matched handler. The body limit and
+ * thread queries use the same matching, so they can be asked before serve runs.
  */
 #include "http/router.hpp"
 
@@ -26,6 +27,28 @@
     return target;
 }
 
+// Every refused registration reads the same way: the reason, then the pattern as it was written.
+[[noreturn]] void refusePattern(std::string_view reason, std::string_view pattern) {
+    std::string message = "http: ";
+    message += reason;
+    message += ": \"";
+    message += pattern;
+    message += '"';
+    throw std::invalid_argument(message);
+}
+
+// Requests are looked up by their cleaned path, so a pattern spelled any other way ("/a//b",
+// "/a/../b") would never be matched. A doubled final slash would even trap clients: with "/docs//"
+// registered, "/docs/" would be redirected to "/docs//", which cleans to "/docs/" again.
+void checkPattern(std::string_view pattern) {
+    // Tested first: cleanPath adds a missing "/", which would hide this mistake behind the other.
+    if (pattern.empty() || pattern.front() != '/')
+        refusePattern("pattern must start with \"/\"", pattern);
+    const std::string cleaned = cleanPath(pattern);
+    if (cleaned != pattern)
+        refusePattern("pattern must be written \"" + cleaned + "\"", pattern);
+}
+
 void notFound(Response& res) {
     res.status = 404;
     res.headers.set("Content-Type", "text/plain; charset=utf-8");
@@ -44,16 +67,17 @@
 }
 
 void Router::add(std::string pattern, Route route) {
-    if (pattern.empty() || pattern.front() != '/')
-        throw std::invalid_argument("http: pattern must start with \"/\": \"" + pattern + "\"");
+    // serve and match rely on this: both tables hold clean patterns only.
+    checkPattern(pattern);
     auto& routes = pattern.back() == '/' ? subtrees_ : exact_;
     // The pattern may already be moved from when the insert fails, so the message takes its text
     // from the existing key.
     const auto [it, inserted] = routes.emplace(std::move(pattern), std::move(route));
-    if (!inserted) throw std::invalid_argument("http: pattern registered twice: \"" + it->first + "\"");
+    if (!inserted) refusePattern("pattern registered twice", it->first);
 }
 
 const Router::Route* Router::match(std::string_view path) const {
+    // The path is clean and so is every key (add refuses others), so comparing the text is enough.
     if (const auto it = exact_.find(path); it != exact_.end()) return &it->second;
     if (const auto it = subtrees_.find(path); it != subtrees_.end()) return &it->second;
     // Longest subtree first: walk back from the end, trying each prefix that ends in "/".
@@ -71,7 +95,8 @@
     const bool registered = exact_.contains(cleaned) || subtrees_.contains(cleaned);
     // Tested before the plain cleaning redirect, so a path that needs both cleaning and a final
     // slash is redirected once, not twice. If "/docs" is registered itself, it is served without
-    // the slash.
+    // the slash. The pattern found here is clean, because add refuses any other, so the request
+    // that follows the redirect finds it registered and is not redirected again.
     if (!registered && subtrees_.contains(cleaned + "/")) {
         redirect(res, req, withQuery(cleaned + "/", req), 301);
         return;
